The tests of HttpFacility say little about bodies. A read that fails after the last byte looks the same as a clean end of the body, and because the facility always runs with its default limits, no short body comes near them. Please make a failed read visible where a body should arrive whole. Also cover that request bytes arrive unchanged, that parts respect the read limit, that oversized bodies fail in both directions, that a cancelled or closed body is released, and that the header timeout does not cut off a late body. Existing checks must stay.

The weakest point is `read_all`. It leaves its loop on `!part || part->is_null()`, so an error and the null that marks the end of the body take the same way out, and the caller gets only the string collected so far. The comment there argues that an error shows up as a short body in the caller's comparison. That holds when the error comes before the last byte, but not when it comes after it.

The stream page makes this concrete. Its expected body is 65536 times 'a', then 'b', then 'c', which is 196608 bytes. Suppose the facility hands out all of them and then answers the next `fetch_read_body` with an error instead of null. The present helper returns the full 196608 bytes and the comparison passes. With the new helper the string is the same, but the recorded error fails an expectation inside `read_all`, and the message contains the error text.

I therefore split the helper. `read_body` collects the decoded parts and, separately, the error that ended the reading, if there was one. `read_all` sits on top of it for bodies that have to arrive whole: it expects no error and returns the joined text. Its signature stays the same, so the tests that compare its result gain the stricter check without any change of their own.

Simply adding a failure to the old loop would be shorter, but it would not serve the new cases. An oversized response and a released body are supposed to end in an error, so those tests need to receive the error as a value. The part sizes matter too, and a single joined string has already lost them. Keeping the parts in a vector answers both needs with one loop.

Two kinds of failure must not pass for an expected error. The waiting helper answers "no answer within 10 s" when a call never replies, and a test that only asks for some error would accept that hang. `read_body` therefore expects the text to be a different one. The old code also dereferences the result of `base64_decode` unchecked; the new loop reports a part that is not Base64 as a test failure and stops.

The second gap is the limits. The fixture builds `http` from `resources` alone, so it gets the defaults: 64 MiB for a request body, 4 GiB for a response body and 1 MiB for one read. The whole stream page is smaller than one permitted read, so its comparison says nothing about how a body is divided. Sending gigabytes through loopback to reach the other limits would be a poor test.

`HttpFacility` already has a public constructor that takes `Limits`, so a test can choose small ones. I make the fixture's member a `std::unique_ptr` and add `restart_with`, which replaces the facility. The alternative is a second facility inside each test, but then `call`, `fetch` and the reading helpers would all need a facility parameter. With the pointer, they keep working on whichever facility is current, and the direct uses change only from `http` to `*http` or `http->`. The member stays in its place after `resources`, so construction and destruction keep their order.

For the read limit I set `max_read` to 10000 and `max_buffered` to 65536. With the default settings, a single part of 196608 bytes would be acceptable. With the new ones, such a part fails the size expectation, and a correct facility needs at least 20 parts. The buffer is smaller than the body, so the transfer probably has to pause and resume as well. The joined parts must still equal the full text, which rules out bytes lost at a boundary.

For the response limit I reuse the stream page with `max_response_body` at 100000. The page is sent in chunks without a declared length, so the facility can notice the excess only while the body arrives, and the head should still succeed. The reading must then end in an error with fewer than 196608 bytes delivered. I do not pin the error text or the exact number of bytes handed out first, because the facility's description promises neither.

The request side needs a page that returns what it received, so I add `/allowed/echo`. One test posts all 256 byte values once, including zero and the line ends, and expects the same string back. A body of plain letters would miss a conversion to text or a cut at the first zero byte. I send an explicit `application/octet-stream` type so that the server has no reason to treat the bytes as form data.

The echo page also counts its arrivals, for the same reason as `outside_hits`: an error alone does not prove that the request stayed at home. With `max_request_body` at 16, a body of 64 bytes must be refused and leave the count at 0, while a body of 8 bytes must come back and raise it to 1. Those sizes fall on the same side of the limit whether the Base64 text or the decoded bytes are measured, so the test does not depend on that detail.

Release is the next promise to check. The facility's description says that `fetch_cancel_body` answers null and releases the request, and that closing the resource does the same. The fixture owns the `ResourceTable`, so the test can look the rid up directly. It takes one part, cancels, and expects the null answer, a rid that is gone from the table, and a further read that gives an error and no parts. A second body goes through `resources.close` and must refuse reads in the same way.

Finally, the present timeout test covers a page that sends nothing for 1500 ms. It cannot tell a limit on the headers from a limit on the whole exchange, since both would produce its result. The new `/allowed/late-body` page should send its headers at once and writes its body after 1200 ms. With `timeoutMs` at 500, a timer over the whole exchange would fail during the body, whereas the documented one lets "late body" through.

The costs are small. The late page adds a little over a second to the run, and 500 ms should be ample for headers over loopback even on a busy machine. The new includes cover the standard types that the fixture now uses directly. The expected stream text moves into `stream_body()` on the server class, since three tests now need it, and its value is unchanged. The opening comment gains a sentence about the small limits.

@@ -4,7 +4,8 @@
  * returns the response head with a second rid, and fetch_read_body hands out the body until it
  * answers null. The fixture's scope admits just the server's /allowed/ paths, so redirects can be
  * followed inside it or caught on the way out. Cancelling and timing out rely on a page that
- * answers late.
+ * answers late. The tests of the body limits start the facility again with small limits, so that
+ * short bodies reach them.
  */
 #include "common/base64.h"
 #include "facilities/http_facility.h"
@@ -16,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumendesk;
 using lumendesk::testing::call_and_wait;
@@ -81,6 +87,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             response.set_content("late", "text/plain");
         });
+        // Hands the request body back as it arrived. The count shows whether a request that should
+        // have been refused was sent after all.
+        m_server.Post("/allowed/echo", [this](const httplib::Request& request, httplib::Response& response) {
+            ++echo_hits;
+            response.set_content(request.body, "application/octet-stream");
+        });
+        // Sends the headers at once and the body well after them, so the two waits can be told apart.
+        m_server.Get("/allowed/late-body", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                if (offset > 0) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+                std::string part = "late body";
+                return sink.write(part.data(), part.size());
+            });
+        });
         // Binding happens before the thread starts, so the port is known once the constructor
         // returns. Handlers that call base() read it only when a request comes in.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -95,8 +119,12 @@
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
-    // Atomic because the server's threads write it while the test thread reads it.
+    // All that /allowed/stream sends.
+    static std::string stream_body() { return std::string(65536, 'a') + std::string(65536, 'b') + std::string(65536, 'c'); }
+
+    // Atomic because the server's threads write them while the test thread reads them.
     std::atomic<int> outside_hits { 0 };
+    std::atomic<int> echo_hits { 0 };
 
 private:
     httplib::Server m_server;
@@ -113,9 +141,12 @@
         scope.allow.push_back(Json { { "url", server.base() + "/allowed/*" } });
     }
 
+    // Replaces the facility by one with other limits.
+    void restart_with(const HttpFacility::Limits& limits) { http = std::make_unique<HttpFacility>(resources, limits); }
+
     Result<OrderedJson> call(const std::string& command, const Json& args)
     {
-        return call_and_wait(http, "plugin:http|" + command, args, &scope);
+        return call_and_wait(*http, "plugin:http|" + command, args, &scope);
     }
 
     // fetch and send; the head of the response.
@@ -128,19 +159,58 @@
         return call("fetch_send", Json { { "rid", *rid } });
     }
 
-    std::string read_all(const OrderedJson& rid)
-    {
-        std::string body;
+    Result<OrderedJson> post_echo(const std::string& bytes)
+    {
+        return fetch(Json { { "url", server.base() + "/allowed/echo" }, { "method", "POST" },
+            { "headers", Json::array({ Json::array({ "Content-Type", "application/octet-stream" }) }) },
+            { "body", base64_encode(bytes) } });
+    }
+
+    // The decoded parts of a body in order, and the error if one ended the reading.
+    struct BodyRead {
+        std::vector<std::string> parts;
+        std::optional<std::string> error;
+
+        std::string text() const
+        {
+            std::string joined;
+            for (const auto& part : parts)
+                joined += part;
+            return joined;
+        }
+    };
+
+    BodyRead read_body(const OrderedJson& rid)
+    {
+        BodyRead body;
         while (true) {
             auto part = call("fetch_read_body", Json { { "rid", rid } });
-            // Null marks the end of the body. An error ends the loop too, and then shows up as a
-            // short body in the caller's comparison.
-            if (!part || part->is_null())
+            if (!part) {
+                body.error = part.error().message();
+                // The helper's own text for a lost reply; no test may take it for a refusal.
+                EXPECT_NE(*body.error, "no answer within 10 s");
                 break;
-            // Each part is encoded separately, so it is decoded before being appended.
-            body += *base64_decode(part->get<std::string>());
+            }
+            // Null marks the end of the body.
+            if (part->is_null())
+                break;
+            // Each part is encoded separately, so it is decoded on its own.
+            auto bytes = base64_decode(part->get<std::string>());
+            if (!bytes) {
+                ADD_FAILURE() << "a body part is not Base64";
+                break;
+            }
+            body.parts.push_back(*bytes);
         }
         return body;
+    }
+
+    // For a body that has to arrive whole: an error fails the test even after the last byte.
+    std::string read_all(const OrderedJson& rid)
+    {
+        BodyRead body = read_body(rid);
+        EXPECT_FALSE(body.error.has_value()) << "reading the body failed: " << body.error.value_or("");
+        return body.text();
     }
 
     // The server comes first because the scope is built from its address, and resources precedes
@@ -148,7 +218,7 @@
     LoopbackServer server;
     ScopeSet scope;
     ResourceTable resources;
-    HttpFacility http { resources };
+    std::unique_ptr<HttpFacility> http = std::make_unique<HttpFacility>(resources);
 };
 
 } // namespace
@@ -190,7 +260,7 @@
     std::string https_form = "https" + server.base().substr(4) + "/allowed/final";
     ScopeSet https_only;
     https_only.allow.push_back(Json { { "url", https_form.substr(0, https_form.find("/allowed")) + "/allowed/*" } });
-    EXPECT_EQ(error_text(call_and_wait(http, "plugin:http|fetch", Json { { "url", server.base() + "/allowed/final" } }, &https_only)),
+    EXPECT_EQ(error_text(call_and_wait(*http, "plugin:http|fetch", Json { { "url", server.base() + "/allowed/final" } }, &https_only)),
         "url not allowed on the configured scope: " + server.base() + "/allowed/final");
 
     // The page redirects to itself forever, so only the limit can end this.
@@ -204,7 +274,7 @@
     auto head = fetch(Json { { "url", server.base() + "/allowed/stream" } });
     ASSERT_TRUE(head.has_value()) << error_text(head);
     std::string body = read_all((*head)["rid"]);
-    EXPECT_EQ(body, std::string(65536, 'a') + std::string(65536, 'b') + std::string(65536, 'c'));
+    EXPECT_EQ(body, LoopbackServer::stream_body());
 
     auto rid = call("fetch", Json { { "url", server.base() + "/allowed/slow" } });
     ASSERT_TRUE(rid.has_value());
@@ -213,7 +283,7 @@
     // Calls the facility directly because the helper would block until the reply, and the cancel
     // has to be sent while this request is open. The reply holds its own share of the promise,
     // which stays valid even if an assertion leaves the test early.
-    http.call(FacilityCall { "plugin:http|fetch_send", "fetch_send", Json { { "rid", *rid } }, &scope, nullptr, lumendesk::testing::own_page(), nullptr },
+    http->call(FacilityCall { "plugin:http|fetch_send", "fetch_send", Json { { "rid", *rid } }, &scope, nullptr, lumendesk::testing::own_page(), nullptr },
         Reply([promise](Result<OrderedJson> result) { promise->set_value(std::move(result)); }));
     ASSERT_TRUE(call("fetch_cancel", Json { { "rid", *rid } }).has_value());
     // The limit turns a lost reply into a failure instead of a hang. The slow page would also
@@ -222,6 +292,85 @@
     EXPECT_EQ(error_text(sent.get()), "request cancelled");
 }
 
+TEST_F(HttpFacilityTest, DeliversTheRequestBodyUnchanged)
+{
+    // Every byte value once, so a conversion to text or a cut at the zero byte would show.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    auto head = post_echo(bytes);
+    ASSERT_TRUE(head.has_value()) << error_text(head);
+    EXPECT_EQ(read_all((*head)["rid"]), bytes);
+}
+
+TEST_F(HttpFacilityTest, KeepsEachPartWithinTheReadLimit)
+{
+    HttpFacility::Limits limits;
+    limits.max_read = 10000;
+    // Less than the whole body, so the transfer cannot simply run ahead of the reads.
+    limits.max_buffered = 65536;
+    restart_with(limits);
+    auto head = fetch(Json { { "url", server.base() + "/allowed/stream" } });
+    ASSERT_TRUE(head.has_value()) << error_text(head);
+    BodyRead body = read_body((*head)["rid"]);
+    EXPECT_FALSE(body.error.has_value()) << body.error.value_or("");
+    for (const auto& part : body.parts)
+        EXPECT_LE(part.size(), limits.max_read);
+    EXPECT_EQ(body.text(), LoopbackServer::stream_body());
+}
+
+TEST_F(HttpFacilityTest, FailsBodiesBeyondTheSizeLimits)
+{
+    HttpFacility::Limits limits;
+    limits.max_request_body = 16;
+    limits.max_response_body = 100000;
+    restart_with(limits);
+    EXPECT_FALSE(post_echo(std::string(64, 'x')).has_value());
+    EXPECT_EQ(server.echo_hits, 0);
+    auto small = post_echo("8 bytes!");
+    ASSERT_TRUE(small.has_value()) << error_text(small);
+    EXPECT_EQ(read_all((*small)["rid"]), "8 bytes!");
+    EXPECT_EQ(server.echo_hits, 1);
+
+    // The stream page declares no length, so the excess shows only while the body arrives.
+    auto head = fetch(Json { { "url", server.base() + "/allowed/stream" } });
+    ASSERT_TRUE(head.has_value()) << error_text(head);
+    BodyRead body = read_body((*head)["rid"]);
+    EXPECT_TRUE(body.error.has_value());
+    EXPECT_LT(body.text().size(), LoopbackServer::stream_body().size());
+}
+
+TEST_F(HttpFacilityTest, ReleasesTheBodyOnCancelAndOnClose)
+{
+    auto first = fetch(Json { { "url", server.base() + "/allowed/stream" } });
+    ASSERT_TRUE(first.has_value()) << error_text(first);
+    auto cancelled_rid = (*first)["rid"].get<std::uint32_t>();
+    ASSERT_TRUE(call("fetch_read_body", Json { { "rid", cancelled_rid } }).has_value());
+    auto cancelled = call("fetch_cancel_body", Json { { "rid", cancelled_rid } });
+    ASSERT_TRUE(cancelled.has_value()) << error_text(cancelled);
+    EXPECT_TRUE(cancelled->is_null());
+    EXPECT_TRUE(resources.find(cancelled_rid) == nullptr);
+    BodyRead after_cancel = read_body(cancelled_rid);
+    EXPECT_TRUE(after_cancel.error.has_value());
+    EXPECT_TRUE(after_cancel.parts.empty());
+
+    auto second = fetch(Json { { "url", server.base() + "/allowed/stream" } });
+    ASSERT_TRUE(second.has_value()) << error_text(second);
+    auto closed_rid = (*second)["rid"].get<std::uint32_t>();
+    EXPECT_TRUE(resources.close(closed_rid));
+    BodyRead after_close = read_body(closed_rid);
+    EXPECT_TRUE(after_close.error.has_value());
+    EXPECT_TRUE(after_close.parts.empty());
+}
+
+TEST_F(HttpFacilityTest, LetsTheBodyArriveAfterTheHeaderTimeout)
+{
+    // The body comes 1200 ms after the headers; a timer over the whole exchange would cut it off.
+    auto head = fetch(Json { { "url", server.base() + "/allowed/late-body" }, { "timeoutMs", 500 } });
+    ASSERT_TRUE(head.has_value()) << error_text(head);
+    EXPECT_EQ(read_all((*head)["rid"]), "late body");
+}
+
 TEST_F(HttpFacilityTest, GivesUpWaitingForHeadersAfterTheTimeout)
 {
     // The page sleeps 1500 ms before answering, so 200 ms runs out while still waiting for the
